The test for destroying the window with a generator running waits a fixed 100 ms and then checks only that the device was closed before the display mode was restored. It never shows that the device opened or took any sound, so a generator that never played could pass. Make that test prove the generator was really playing. Also cover two other states the window can be destroyed in: the generator has already stopped, and its device refuses to open. In both, the generator must be released before the mode is restored.

The destruction test builds a generator on ALSA's "null" device, calls QTest::qWait(100), destroys the form and compares a shared event list with two entries, "device closed" and the mode request. The name and the comment about letting it play say that a playing generator is released. Nothing in the test establishes that, because NotedDevice overrides only Close(), and 100 ms is a hope rather than a condition.

The weak spot is what happens when the device does not open. The generator thread's header says that a device that refuses to open is closed and opened again at intervals of 500 ms. A refusal would therefore probably still lead to one Close() within the 100 ms, and the list would look the same as after real playback.

Take a saved screen of 1920x1080. Today a healthy run gives "device closed" and "mode 1920x1080", and a run where Open() returns false probably gives exactly the same two strings, so both pass. With the opening noted as well, the healthy run gives "device opened", "device closed", "mode 1920x1080". The refused run starts with "device refused" instead, and the comparison fails as it should.

So NotedDevice has to note the result of Open() and to tell when a block has been written. I let Open() call the real device first and push "device opened" or "device refused" according to what it returned, in the same way as Close() notes its event after the real call. Write() passes the block on and then sets a flag. I do not push an event for each block, because the number of blocks depends on timing and the exact comparison of the list would become unstable.

The event list needs care with threads. The device calls come from the generator thread, while the mode hook runs on the window thread during destruction. The vector has no lock, so the test must not look into it while the generator lives. For the waiting I therefore use two separate std::atomic<bool> members, Played and Refused, and leave the list alone until the thread has been released. A mutex around the list would also work, but it would only serve reads that no test needs.

The fixed wait then becomes QTest::qWaitFor on Played. It returns soon after the first block and, with its default limit of five seconds, tolerates a slow machine better than 100 ms does. I ask for one block only. The device raises its notice once when it has opened, so a first Write() follows from the contract, whereas a higher count would rest on how the null device reports its queue.

That wait has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. An assertion that returns early would destroy the local devices and the list while the thread is still running on them, and the fixture would destroy the form only afterwards. With EXPECT_TRUE the failure is reported and Form.reset() still ends the thread while everything it uses exists.

The second state is a generator that has ended before the window goes. The test waits for a block, calls Terminate() and then EndedWithin(kReleaseWaitMs), which are both public on the thread object. The pointer still holds the finished thread at that point, so destruction has to free it and set ServiceThread to null. The expected list is again opened, closed and restored, which also pins down that releasing a finished generator does not close the device a second time.

The third state is a device that cannot be opened. An AlsaOutput with a PCM name that does not exist refuses by itself, so NotedDevice needs no switch to fake a failure. The test waits for Refused and destroys the form, most likely while the thread is pausing before its next attempt. The pause should end on the stop request, so the release should stay well inside its bound of one second.

For that case I do not compare the whole list. How many times the device is closed and tried again depends on when the window goes, and I would be guessing if I wrote an exact sequence. What matters is that the first entry is "device refused" and the last one is the mode request, since any Open() or Close() of the device after the mode was restored would show up behind it. I check that the list is not empty before reading either end. The recorded request's GeneratorReleased flag confirms separately that ServiceThread was already null.

All three tests need the same mode hook and the same text for the restored mode, so I move these into NoteModeRequests and RestoreEvent. The hook still captures nothing, because RequestScreenResolution is a plain function pointer, and it still reaches the list through DestroyEvents. It also keeps calling RecordModeRequest, so ModeRequests() holds the start-up request and the final one, and the count of two remains valid. A fixture class of its own would be an alternative, but the existing test would then have to leave the Closing suite and change its full name, which is not worth it for two short helpers.

RestoreEvent() reads SavedScreenWidth and SavedScreenHeight, so each test calls it before Form.reset(), as the present code does with its local string. The comments need adjusting too: the one at the top speaks of a single last test with a playing generator, and the one above DestroyEvents refers to the hook in the test below. No production code is touched, and the existing checks on ServiceThread, on the order and on GeneratorReleased stay in place, with the order check becoming one entry stricter.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // its labels, pictures and panel visibility with fixed values or with a copy made beforehand.
 // Requests for a screen mode go to a recorder, so tests read them back through ModeRequests()
 // instead of changing the display. Form, ModeRequests() and the saved screen size outlive a single
-// step, so values needed after Form.reset() are copied before it. The last test adds a playing
+// step, so values needed after Form.reset() are copied before it. The last three tests add a
 // generator and one shared event list, which shows the order of release.
 enum Screen { Title, Procedure, Experiment };
 
@@ -232,11 +233,28 @@
     EXPECT_EQ(ModeRequests(), (std::vector<ModeRequest>{{1024, 768, true}, {w, h, true}}));
 }
 
-// A device that notes when it is closed.
+// A device that notes when it is opened, or refuses to open, and when it is closed.
 class NotedDevice final : public test_support::PassThroughOutput {
   public:
+    // The generator thread writes the event list without a lock, so a test waits on these and
+    // reads the list only after the release.
+    std::atomic<bool> Played{false};  // the device has taken a block
+    std::atomic<bool> Refused{false};
+
     NotedDevice(SoundOutput& device, std::vector<std::string>& events)
         : PassThroughOutput(device), Events(events) {}
+    bool Open(const StreamFormat& format, BlockNotice& notice) override {
+        const bool opened = PassThroughOutput::Open(format, notice);
+        Events.push_back(opened ? "device opened" : "device refused");
+        if (!opened) {
+            Refused = true;
+        }
+        return opened;
+    }
+    void Write(BlockHeader& header) override {
+        PassThroughOutput::Write(header);
+        Played = true;
+    }
     // Notes the event after the real close has returned, so the entry means that the device is
     // already closed.
     void Close() override {
@@ -248,19 +266,27 @@
     std::vector<std::string>& Events;
 };
 
-// The mode hook in the test below captures nothing and reaches the test's local list through this
-// pointer.
+// The mode hook below captures nothing and reaches a test's local list through this pointer.
 std::vector<std::string>* DestroyEvents = nullptr;
 
-TEST_F(Closing, DestructionReleasesTheGeneratorBeforeRestoringTheMode) {
-    std::vector<std::string> events;
+// Installed when the form already exists, so the start-up request is missing from events. The hook
+// still calls RecordModeRequest, which keeps ModeRequests() complete.
+void NoteModeRequests(std::vector<std::string>& events) {
     DestroyEvents = &events;
-    // Installed when the form already exists, so the start-up request is missing from events. It
-    // still calls RecordModeRequest, which keeps ModeRequests() complete.
     RequestScreenResolution = [](uint16_t w, uint16_t h) {
         RecordModeRequest(w, h);
         DestroyEvents->push_back("mode " + std::to_string(w) + "x" + std::to_string(h));
     };
+}
+
+// The event that restoring the remembered mode leaves in the list.
+std::string RestoreEvent() {
+    return "mode " + std::to_string(SavedScreenWidth) + "x" + std::to_string(SavedScreenHeight);
+}
+
+TEST_F(Closing, DestructionReleasesTheGeneratorBeforeRestoringTheMode) {
+    std::vector<std::string> events;
+    NoteModeRequests(events);
     // ALSA's "null" device discards the sound, so no hardware is needed. Both devices are declared
     // before the thread is created and must outlive it; Form.reset() ends it while they still
     // exist.
@@ -268,17 +294,56 @@
     NotedDevice device(null, events);
     ServiceThread = CreateServiceThread(device);
     ASSERT_NE(ServiceThread, nullptr);
-    // Let it play a little before the window goes.
-    QTest::qWait(100);
-    const std::string restore =
-        "mode " + std::to_string(SavedScreenWidth) + "x" + std::to_string(SavedScreenHeight);
+    // Not an ASSERT: returning here would destroy the devices under the running thread.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.Played.load(); }));
+    const std::string restore = RestoreEvent();
     Form.reset();
     EXPECT_EQ(ServiceThread, nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"device closed", restore}));
+    EXPECT_EQ(events, (std::vector<std::string>{"device opened", "device closed", restore}));
     // Stops here on a wrong count, since the next line reads the second entry.
     ASSERT_EQ(ModeRequests().size(), 2u);
     EXPECT_TRUE(ModeRequests()[1].GeneratorReleased);
     DestroyEvents = nullptr;
 }
 
+TEST_F(Closing, DestructionReleasesAGeneratorThatHasAlreadyStopped) {
+    std::vector<std::string> events;
+    NoteModeRequests(events);
+    AlsaOutput null("null");
+    NotedDevice device(null, events);
+    ServiceThread = CreateServiceThread(device);
+    ASSERT_NE(ServiceThread, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.Played.load(); }));
+    ServiceThread->Terminate();
+    EXPECT_TRUE(ServiceThread->EndedWithin(kReleaseWaitMs));
+    const std::string restore = RestoreEvent();
+    Form.reset();
+    EXPECT_EQ(ServiceThread, nullptr);
+    // Releasing the ended thread does not close the device a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"device opened", "device closed", restore}));
+    ASSERT_EQ(ModeRequests().size(), 2u);
+    EXPECT_TRUE(ModeRequests()[1].GeneratorReleased);
+    DestroyEvents = nullptr;
+}
+
+TEST_F(Closing, DestructionReleasesAGeneratorWhoseDeviceRefusesToOpen) {
+    std::vector<std::string> events;
+    NoteModeRequests(events);
+    AlsaOutput missing("no_such_device");
+    NotedDevice device(missing, events);
+    ServiceThread = CreateServiceThread(device);
+    ASSERT_NE(ServiceThread, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.Refused.load(); }));
+    const std::string restore = RestoreEvent();
+    Form.reset();
+    EXPECT_EQ(ServiceThread, nullptr);
+    // The number of attempts depends on timing, so only the two ends of the list are fixed.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "device refused");
+    EXPECT_EQ(events.back(), restore);
+    ASSERT_EQ(ModeRequests().size(), 2u);
+    EXPECT_TRUE(ModeRequests()[1].GeneratorReleased);
+    DestroyEvents = nullptr;
+}
+
 }  // namespace
